The Valve Events Table window can only copy the whole listing. Users comparing a few positions need a button that copies just the lines they have selected, completed to whole lines, under the column names so the figures stay readable. Without a selection it should be unavailable.

The window offers Copy, Save CSV... and Close. Copy is connected to CopyClick, which puts the same text on the clipboard as Text() returns, so a user who wants two positions in a note must paste everything and trim it. Ctrl+C in text_ copies a selection, but the column names live in the separate columns_ pane, so the figures arrive without names. If the selection starts in the middle of a line, they also lose their alignment.

I prefer a separate button to making Copy depend on the selection. The tests compare the clipboard after CopyClick with Text(), and a forgotten selection should not silently shorten what Copy gives. The class declaration stays as it is, because the handler fits in a lambda in the constructor. The button starts disabled and follows the copyAvailable signal of text_, so the handler runs from a click only while there is a selection.

The selection has to grow to whole lines, and its end needs care. Dragging down to the start of the next line puts selectionEnd() on a line that has no selected character. I therefore take the last selected character, selectionEnd() - 1, and extend from there to the end of its block. Suppose the pane holds "aaaa", "bbbb" and "cccc". Selecting positions 2 to 7 and pressing Ctrl+C today gives "aa" and "bb"; the new button gives the column names, then "aaaa" and "bbbb". Selecting 0 to 5 gives only "aaaa" under the names, because character 4 is the first line's break. selectedText() separates blocks with QChar::ParagraphSeparator, so I turn those into newlines.

A selection within one line copies that line alone, even though a position takes two lines, front and rear; the user selects both to get both. A test should pin down the disabled state before any selection, a partial selection across two lines, a selection ending at a line start, and that Copy still gives the full Text() while rows are selected.

@@ -44,6 +44,9 @@
     text_ = fixedText("EventsText");
     auto* copy = new QPushButton("Copy", this);
     copy->setObjectName("CopyTable");
+    auto* rows = new QPushButton("Copy Selected", this);
+    rows->setObjectName("CopySelected");
+    rows->setEnabled(false);
     auto* save = new QPushButton("Save CSV...", this);
     save->setObjectName("SaveCsv");
     auto* close = new QPushButton("Close", this);
@@ -51,8 +54,23 @@
     connect(copy, &QPushButton::clicked, this, &EventsTableWindow::CopyClick);
     connect(save, &QPushButton::clicked, this, &EventsTableWindow::SaveCsvClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(text_, &QPlainTextEdit::copyAvailable, rows, &QPushButton::setEnabled);
+    // The selection is completed to whole lines and put under the column names, so each figure
+    // still stands beneath its name; a line the selection only reaches the start of is left out.
+    connect(rows, &QPushButton::clicked, this, [this] {
+        QTextCursor lines = text_->textCursor();
+        const int first = lines.selectionStart();
+        const int last = lines.selectionEnd() - 1;
+        lines.setPosition(first);
+        lines.movePosition(QTextCursor::StartOfBlock);
+        lines.setPosition(last, QTextCursor::KeepAnchor);
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QString body = lines.selectedText().replace(QChar::ParagraphSeparator, '\n');
+        QApplication::clipboard()->setText(columns_->toPlainText() + '\n' + body + '\n');
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(rows);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
